The sound engine tests check the sound, buffer or group that a call is aimed at, but rarely what keeps playing next to it. A `pauseSound` that paused the whole engine, or an `unloadBuffer` that silenced unrelated sounds, would still pass. Please extend the tests so that pausing or stopping one sound, restarting a source in a full group, unloading a buffer, and stopping, disabling or protecting one source group are also checked for leaving other sounds alone. The engine-wide pause, resume and disable calls should be shown to reach more than one sound.

The checks around `pauseSound`, `resumeSound`, `pauseAllSounds`, `resumeAllSounds` and `setEnabled(false)` all read the state of one source, `again`. With a single sound under observation, a call meant for one source and a call meant for all of them give identical results. The test therefore proves that the target reacts, but says nothing about how far the call reaches.

Suppose `pauseSound` wrongly pauses every source. Under the present lines `stateOf(again)` is `AL_PAUSED` after the pause and `AL_PLAYING` after the resume, so both checks pass. With a second looping sound called `beside`, the same fault leaves `stateOf(beside)` at `AL_PAUSED` where `AL_PLAYING` is expected, and the test fails at the right line. The opposite fault is caught too: a `pauseAllSounds` that handled only one source would leave either `again` or `beside` playing.

The unloading test has the same blind spot. It starts buffer 2 looped, unloads it and expects `stateOf(id)` to be `AL_STOPPED`. An `unloadBuffer` that simply stopped the whole engine would satisfy that. If buffer 64 loops on another source at the same time, the correct engine reports `AL_STOPPED` for `id` and `AL_PLAYING` for the other source, while the overreaching one reports `AL_STOPPED` for both. I also want buffer 64 to still count as loaded, because unloading one id has no business with another.

In the full-group test the gap is even written down. The comment says that the 33rd play takes the first source again and everything else keeps playing, yet the line under it checks only the returned id. Counting the playing sources there should give `CD_SOURCE_LIMIT`, since the restarted source plays as well. After `stopSound(ids[7])` the count should be one less, and `ids[7]` itself should be stopped. That makes the statement that exactly one source is freed a direct check.

Source groups need a test of their own, because that full-group test runs with the default single group, where all 32 sources belong to group 0. There, a group call that reached the whole engine would look the same as a correct one. The other tests probably never use the group switches while two groups are sounding, so I set up two small groups of 2 and 3 sources and fill both with looped plays. Small groups keep the expected counts easy to read, and 5 sources stay far below the limit.

The order inside that test matters. With both groups full, I make group 1 non-interruptible: a play into it must answer `kNoFreeSource`, while a play into group 0 must still take over `first[0]`, the source whose turn it is. Next I stop group 0 and expect 0 playing there and 3 in group 1. Then I start one sound in group 0 again before switching group 1 off, so that there is something in group 0 that a careless switch could stop.

`setSourceGroupEnabled(1, true)` reads backwards, because passing true refuses plays into the group. After it, group 1 should have no playing source and answer `kSoundRefused`, the getter should still answer false for group 0, and group 0 should keep its one sound and accept another, which brings its count to 2. That second play should land on the source that is free, since a free source is preferred to cutting off a running one.

Two small helpers keep this readable: one plays a sound looped into a group, the other counts how many of a list of ids are playing. Between them they need `engine` and `stateOf`, which belong to the fixture, so I turn the alias `CDSoundEngineTest` into a class derived from `SoundEngineFixture`. The tests keep their names and their access to the fixture. Putting the helpers into the shared support header would also work, but only this file needs them.

I choose state queries over the rendered mix for all of this. Measuring the mix would mean closing the engine, splitting the sound into stretches and allowing for timing margins, whereas OpenAL reports the state of each source at once. Looping removes the other timing question: a bystander with a half-second buffer, or the 0.05 s one of buffer 64, cannot run out by itself, so a stopped state can only come from the call under test. The counts in the full-group test use unlooped one-second sounds, but they rest on the same assumption as the `kNoFreeSource` checks there, namely that the sources are still busy.

Some behaviour I leave out on purpose. I do not assert what `resumeAllSounds` does to a source that was stopped rather than paused, nor whether redefining groups clears their switches, because the engine's header does not promise either. Every existing check stays as it is, and the additional ones follow from what the header says about groups, rotation and the two failure values.

@@ -20,7 +20,19 @@
 namespace sound_test {
 namespace {
 
-using CDSoundEngineTest = SoundEngineFixture;
+class CDSoundEngineTest : public SoundEngineFixture {
+protected:
+    // Looped, so that the sound cannot run out by itself while a test watches it.
+    ALuint playLooped(int soundId, int sourceGroupId) {
+        return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+    // How many of the sources are playing at this moment.
+    int countPlaying(const std::vector<ALuint>& ids) {
+        int playing = 0;
+        for (ALuint id : ids) playing += stateOf(id) == AL_PLAYING ? 1 : 0;
+        return playing;
+    }
+};
 
 // The one-second buffer outlasts the filling loop, so each source is still busy when the next play
 // asks for one. With the default single group, all 32 sources belong to group 0.
@@ -33,6 +45,7 @@
 
     // The 33rd takes the first source again; everything else keeps playing.
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), ids[0]);
+    EXPECT_EQ(countPlaying(ids), CD_SOURCE_LIMIT);
     // The turn moves on with each play: the 33rd got ids[0], so the 34th gets ids[1], not the
     // source that was just restarted.
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), ids[1]);
@@ -43,6 +56,8 @@
     // Stopping one sound frees exactly one source. The next play must get ids[7] whatever the turn
     // was, and the play after it finds the group full again.
     engine->stopSound(ids[7]);
+    EXPECT_EQ(stateOf(ids[7]), AL_STOPPED);
+    EXPECT_EQ(countPlaying(ids), CD_SOURCE_LIMIT - 1);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), ids[7]);
     EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kNoFreeSource);
 }
@@ -78,17 +93,25 @@
     ASSERT_NE(again, kSoundRefused);
     EXPECT_EQ(stateOf(again), AL_PLAYING);
 
+    // A second sound shows how far each call reaches: pausing one sound passes it by, while the
+    // engine-wide calls take it along.
+    const ALuint beside = playLooped(0, 0);
+    ASSERT_NE(beside, again);
     engine->pauseSound(again);
     EXPECT_EQ(stateOf(again), AL_PAUSED);
+    EXPECT_EQ(stateOf(beside), AL_PLAYING);
     engine->resumeSound(again);
     EXPECT_EQ(stateOf(again), AL_PLAYING);
     engine->pauseAllSounds();
     EXPECT_EQ(stateOf(again), AL_PAUSED);
+    EXPECT_EQ(stateOf(beside), AL_PAUSED);
     engine->resumeAllSounds();
     EXPECT_EQ(stateOf(again), AL_PLAYING);
+    EXPECT_EQ(stateOf(beside), AL_PLAYING);
 
     engine->setEnabled(false);  // stops everything and refuses plays
     EXPECT_EQ(stateOf(again), AL_STOPPED);
+    EXPECT_EQ(stateOf(beside), AL_STOPPED);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kSoundRefused);
     // The engine-wide switch has the opposite sense to the group one: here true accepts plays,
     // while for a group true refuses them.
@@ -124,6 +147,38 @@
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), kNoFreeSource);
     // The counts come out as 4, 0 and 2, so group 2 begins at index 4 + 0 = 4.
     EXPECT_EQ(engine->playSound(0, 2, 1, 0, 1, false), engine->sourceName(4));
+}
+
+// Two full groups sound at once, so a call that reached past its own group would show in the other.
+TEST_F(CDSoundEngineTest, CallsOnOneGroupLeaveTheOtherAlone) {
+    ASSERT_TRUE(load(0, 0.5));
+    const int counts[] = {2, 3};
+    ASSERT_TRUE(engine->defineSourceGroups(counts, 2));
+    std::vector<ALuint> first, second;
+    for (int i = 0; i < 2; ++i) first.push_back(playLooped(0, 0));
+    for (int i = 0; i < 3; ++i) second.push_back(playLooped(0, 1));
+    ASSERT_EQ(countPlaying(first), 2);
+    ASSERT_EQ(countPlaying(second), 3);
+
+    // Group 1 now turns a play away, while group 0 still cuts off the sound whose turn it is.
+    engine->setSourceGroupNonInterruptible(1, true);
+    EXPECT_EQ(playLooped(0, 1), kNoFreeSource);
+    EXPECT_EQ(playLooped(0, 0), first[0]);
+
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(countPlaying(first), 0);
+    EXPECT_EQ(countPlaying(second), 3);
+
+    // One sound in group 0 again, for the switch of group 1 to leave running.
+    playLooped(0, 0);
+    ASSERT_EQ(countPlaying(first), 1);
+    engine->setSourceGroupEnabled(1, true);  // refuses plays into group 1 and stops it
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(countPlaying(second), 0);
+    EXPECT_EQ(countPlaying(first), 1);
+    EXPECT_EQ(playLooped(0, 1), kSoundRefused);
+    playLooped(0, 0);
+    EXPECT_EQ(countPlaying(first), 2);
 }
 
 // The table grows in steps of 16 until the id fits: id 64 needs 65 slots and gets 80, id 100 needs
@@ -146,10 +201,15 @@
     ASSERT_TRUE(load(2, 1.0));
     const ALuint id = engine->playSound(2, 0, 1, 0, 1, true);
     ASSERT_EQ(stateOf(id), AL_PLAYING);
+    // Another buffer sounds at the same time and has to come through the unloading untouched.
+    const ALuint other = playLooped(64, 0);
+    ASSERT_EQ(stateOf(other), AL_PLAYING);
     // Unloading has to stop the looping source first, since OpenAL does not delete a buffer that
     // is still attached to a source.
     ASSERT_TRUE(engine->unloadBuffer(2));
     EXPECT_EQ(stateOf(id), AL_STOPPED);
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    EXPECT_TRUE(engine->validateBufferId(64));
     EXPECT_EQ(engine->bufferLoadState(2), BUFFER_EMPTY);
     EXPECT_FALSE(engine->validateBufferId(2));
     EXPECT_FALSE(engine->unloadBuffer(500));
